In the Import Text File dialog, a user can leave out the current record with its check box, or hold Ctrl to set all records at once. Nothing covers the case in between: leaving out records 121 to 180 of a long sheet means visiting and clearing sixty records one by one. Holding Shift while clicking the box should give the new state to every record from the one last ticked or cleared up to the current one, in either direction. A plain click and Ctrl must keep working as they do now, and a newly opened dialog must start afresh.

ToggleRecord reads the new state of the kImportThis box and then has two choices. If Ctrl is down, it walks every record from 0 to recordCount - 1 and gives each the same skip value. Otherwise it calls TextInSetSkipped once, for gTextImportCurrentRecord. There is nothing between one record and all of them, although a sheet can easily contain a block of rows that does not belong in the import, such as a second table or a group of people already entered.

The missing piece is a second end for a range. The dialog knows the current record but not which one the user toggled before it. I therefore need one more piece of state, the index of the record last ticked or cleared, kept beside gList because it lives and dies with the dialog in the same way. With it, a Shift click can work the way range selection usually does in lists: the first click marks one end, the Shift click marks the other, and the state chosen by the second click applies to everything between them.

I considered adding two number fields for a range, but that would need new controls in the dialog template and new texts, which is a lot for an occasional operation. The function already treats a modifier key as "apply this to more records", so Shift is the natural neighbour of Ctrl. It reads the key with the same WinGetKeyState test for a negative value.

Take a file of 500 records. The user clears the box at record 121, which is index 120, then goes to record 180, index 179, and clears the box there with Shift held. Today the Shift key is ignored, so only indexes 120 and 179 are left out. With the change, skip is true, first becomes 120 and last becomes 179, so sixty records are left out. Starting at record 180 and finishing at record 121 gives the same sixty, because std::min and std::max put the two ends in order.

The remembered record should move with every toggle, including Shift and Ctrl ones, so that it always means "the last one the user acted on". Continuing the example, the user steps back to record 150, whose box is now clear, and ticks it with Shift held. The remembered index is 179 and the current one is 149, so indexes 149 to 179 come back in and 120 to 148 stay out. A range that went too far can thus be corrected with one more click.

Some cases need a defined answer. If Shift is held before anything has been toggled, the remembered index is -1 and only the current record changes, as with a plain click. If Ctrl and Shift are both down, Ctrl wins, because its test comes first and it means all records today. A Shift click on the record toggled last gives a range of one. The only difference for existing habits is that a Shift click after an earlier toggle now reaches more than one record, which is the purpose.

The remembered index must not survive into the next dialog. An index of 400 from one file means nothing in a file of 50 records, and a Shift click would then pass record numbers beyond the end to TextInSetSkipped. That function may well reject them, but I would have to check, and even a valid old index would select a range the user never started. Init already sets up the number control for the new file, so it is the right place to put the value back to -1. The comment at the top that describes the Ctrl behaviour should mention Shift as well.

A test should toggle one record, move to another, toggle with Shift down and check TextInIsSkipped at both ends, inside the range and just outside it, once upwards and once downwards. It should also pin down Shift as the very first action, Ctrl together with Shift, and a second opening of the dialog after a toggle in the first.

@@ -1,7 +1,8 @@
 // The Import Text File dialog: the file is chosen and read before the dialog shows; the list
 // has a row per column of the file with the current record's text and the import field the
 // user picks for it; the number control steps through the records, each of which can be left
-// out (Ctrl: all of them at once). Import stores every record kept as a new person.
+// out (Ctrl: all of them at once; Shift: all from the record last ticked or cleared to this
+// one). Import stores every record kept as a new person.
 #include "exchange/text_import.h"
 
 #include "core/item_block.h"
@@ -18,6 +19,7 @@
 #include "ui/pick_lists.h"
 #include "ui/services/dialog_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,8 @@
 constexpr uint16_t kSeparatorMenu = 158;
 
 MemHandle gList = 0;
+// The record (from 0) last ticked or cleared, where a Shift range starts; -1 before the first.
+int32_t gLastToggled = -1;
 
 int16_t Prepare() {
   PathSpec spec;
@@ -116,6 +120,7 @@
   }
   NumCtlSetRange(hDlg, kRecord, 1, gTextImport.recordCount);
   NumCtlSetValue(hDlg, kRecord, 1);
+  gLastToggled = -1; // an index of an earlier file means nothing in this one
   gTextImportCurrentRecord = -1;
   DlgSetButtonOn(hDlg, kMarkNew, true);
   FillCount(hDlg, kRecordCount, gTextImport.recordCount);
@@ -138,15 +143,28 @@
   DynaListRefresh(gList, -1);
 }
 
+// Leaves out or keeps the records first to last, both included.
+void SetSkippedRange(int32_t first, int32_t last, bool skip) {
+  for (int32_t r = first; r <= last; ++r)
+    TextInSetSkipped(gTextImport, r, skip);
+}
+
+// The box's new state goes to the current record; with Ctrl to every record, with Shift to
+// those between the record last toggled and the current one, in either direction.
 void ToggleRecord(WinHandle hDlg) {
   if (gTextImportCurrentRecord < 0) return;
   bool skip = !DlgButtonIsOn(hDlg, kImportThis);
+  int32_t first = gTextImportCurrentRecord;
+  int32_t last = gTextImportCurrentRecord;
   if (WinGetKeyState(VK_CONTROL) < 0) {
-    for (int32_t r = 0; r < gTextImport.recordCount; ++r)
-      TextInSetSkipped(gTextImport, r, skip);
-  } else {
-    TextInSetSkipped(gTextImport, gTextImportCurrentRecord, skip);
-  }
+    first = 0;
+    last = gTextImport.recordCount - 1;
+  } else if (WinGetKeyState(VK_SHIFT) < 0 && gLastToggled >= 0) {
+    first = std::min(first, gLastToggled);
+    last = std::max(last, gLastToggled);
+  }
+  SetSkippedRange(first, last, skip);
+  gLastToggled = gTextImportCurrentRecord;
 }
 
 int16_t RowCode(int16_t row) {
